The person window tests spend time they do not need. Every time a test opens the window, it also waits for the window to become active. The window manager decides that, and where activation never comes the wait runs to its timeout and ends in a mere warning. Opening should wait only until the window is on screen. The activation wait should stay for the column listing, the key search and the box focus checks. Please also cover that a window opened the quick way has loaded its data and answers clicks on its rows. Existing checks must stay.

Abre is the hot path of these tests, because a test has to go through it to get a window at all. Today it shows the window, calls activateWindow and then blocks in QTest::qWaitForWindowActive until the window is active or the library's default timeout of five seconds runs out. Any cost inside it is therefore paid again on each opening, whatever the test goes on to check.

The expensive part is the activation. Showing a window is something the program asks for and normally gets, but making it active is a decision of the window manager. A desktop may delay it or refuse it, for instance to stop a program from stealing the focus, and a bare display without a window manager may never grant it. In those settings the call waits out its full limit.

The outcome of that wait is also weak. When it fails, Abre only prints the warning "la ventana no se activo" and returns the window as usual. A test that has no interest in the focus then passes exactly as it would have passed without waiting, only five seconds later. The comment in Abre already says that only the tests that look at the focus widget depend on the window being active, yet all callers pay for it.

What the other tests need is less. Reading a box, reading the shared state or calling click() on a button does not depend on which window is active. A simulated mouse event sent to the viewport of the list needs rows that have been laid out, so a window on screen is the right condition there. QTest::qWaitForWindowExposed waits for exactly that, and it turns the event loop while it waits, just as the activation wait does.

So I split the two steps. Abre keeps its name and its return value, but it waits for exposure instead of activation. A second helper, Activa, calls activateWindow on the window that is already open and does the activation wait. A test that depends on the active window then says so in its own body, which is clearer than a cost hidden in the helper.

I consider dropping the wait from Abre altogether, which would be a little faster still. I prefer not to, because some tests send mouse events straight after opening, and anything the window queues during its opening would then have had no chance to run. Shortening the activation timeout is another option, but it would keep the wrong condition for most tests and make the focus tests fragile on a slow machine.

Two values make the difference concrete. Take a display that never activates the window but does show it. Under the present lines, a test with one person, Perez Juan with number 11, opens the window, waits five seconds, gets the warning and continues. Under the new lines the same test continues as soon as the window is exposed. On a platform that exposes and activates at the same moment the gain is close to nothing, so I expect the benefit to vary with the environment.

Three tests still need activation. cortesEnLasCajas compares QApplication::focusWidget with a box, and that function gives null while no window of the program is active. seleccionMuestraYTecla gives the focus to the list and then types a letter, so an active window is its natural setting. listaConSusColumnas is less obvious: it checks the state the window has after opening, and an active window hands the focus to one of its controls, which could in principle move something in the list. I keep the stronger condition there.

That last test is also the best place to connect the two ways of opening. It can take a description of what the window shows right after Abre, call Activa, and require the same description again. If activation ever changed the rows, the selection, the person in the state, the date or the privilege, this comparison would reveal that the quick opening and the active window no longer agree.

The description is a small helper, Retrato. It returns a QStringList with one entry per row, the columns joined by a bar, then an entry for each selected row, and finally the id of PersonaActual, the text of txtFecha and the current text of cbPrivilegio. I leave txtID out on purpose. Whether that box is filled before anyone selects a row is a separate matter, and a failure about it here would only distract from the activation.

A new case has to pin down the quick opening with fixed values, since comparing two moments alone would also accept two equally empty windows. With Perez Juan stored as number 11, privilege 2 and card 1234, and Gil Ana as number 12, privilege 2 and card 77, the description must begin with "1|Perez|Juan|11|Juan|Administrdor|1234" and "2|Gil|Ana|12|Ana|Administrdor|77". After them come "1", "07/12/2009" and "Adminsitrador". The two spellings of the privilege are the program's own texts for the list and the combo box, so I use them as they stand. No entry for a selected row may appear, and neither a message box nor a fingerprint engine may result from opening.

A second new case covers the clicks, because those tests are the ones most easily suspected of needing an active window. It chooses Ana and then Juan in a window that was only awaited on screen, and each time checks the id in the state and in txtID, the number, the privilege and the card. Juan with privilege 1 must show "Enrolador", and Ana with privilege 3 must show "Supervisor". Two different privileges mean that a click which misses its row cannot pass unnoticed.

The same case then sorts by surname and chooses Ana again. Sorting puts Gil above Perez, so her row moves from the second position to the first. This confirms that the click lands on the right row after the list has been rearranged, still without any wait for activation. I click Juan before the sort, so the last click really changes the person.

The behaviour on failure stays gentle. Abre warns when the window is not exposed, for the reason its comment already gives: a QTest check cannot return from a function that gives a reference. Activa could use a check, but I keep the warning, because a test such as the key search may well pass without activation and should not start to fail on such a display. The introduction at the top of the file also needs a sentence on when to call Activa, so that the next focus test does not rely on Abre for it.

@@ -4,6 +4,9 @@
  * test builds its own Banco, inserts persons first and then calls Abre, because the window reads
  * the table when it opens. Scripted boxes record their text instead of waiting for an operator,
  * and the engine factory counts how often the window asks for a fingerprint engine.
+ *
+ * Abre waits only until the window is on screen. A test that depends on the active window calls
+ * Activa too; that wait is up to the window manager and can last until its timeout.
  */
 #include "BasePrueba.h"
 #include "DialogosGuion.h"
@@ -42,12 +45,42 @@
             return std::make_unique<MotorHuellasGuion>();
         });
         ventana->show();
+        // On screen is enough to read the boxes, press the buttons and click on the rows.
+        // Only warns, since a QTest check cannot return from a function that gives a reference.
+        if (!QTest::qWaitForWindowExposed(ventana.get()))
+            qWarning("la ventana no se mostro");
+        return *ventana;
+    }
+
+    // Makes the window opened by Abre the active one. Only the tests that depend on the focus call
+    // it, because a display that never activates the window makes it wait for the whole timeout.
+    void Activa()
+    {
         ventana->activateWindow();
-        // Only warns, since a QTest check cannot return from a function that gives a reference.
-        // The tests that look at the focus widget depend on the window being active.
+        // Only warns: the checks of the test itself tell whether the missing activation matters.
         if (!QTest::qWaitForWindowActive(ventana.get()))
             qWarning("la ventana no se activo");
-        return *ventana;
+    }
+
+    // What the opening leaves behind: one text per row, one per selected row, and then the id of
+    // the current person, the date and the privilege.
+    QStringList Retrato()
+    {
+        QStringList partes;
+        QTreeWidget* l = Lista();
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QStringList fila;
+            for (int c = 0; c < l->columnCount(); ++c)
+                fila.append(l->topLevelItem(i)->text(c));
+            partes.append(fila.join(QLatin1Char('|')));
+        }
+        const QList<QTreeWidgetItem*> elegidas = l->selectedItems();
+        for (const QTreeWidgetItem* elegida : elegidas)
+            partes.append(QStringLiteral("elegida ") + elegida->text(0));
+        partes.append(QString::number(estado.PersonaActual.idPersona));
+        partes.append(Caja("txtFecha")->text());
+        partes.append(Control<QComboBox>("cbPrivilegio")->currentText());
+        return partes;
     }
 
     qint32 Persona(const QString& apellido, const QString& nombre, qint32 numero, qint32 tipo = 0, qint32 tarjeta = 0)
@@ -104,6 +137,8 @@
 
 private slots:
     void listaConSusColumnas();
+    void abreSinActivarCargaTodo();
+    void eligeFilasSinActivar();
     void tablaVaciaPideNuevaPersona();
     void ordenComoTextoYPorColumna();
     void nuevaPersonaSeGraba();
@@ -124,6 +159,11 @@
     b.Persona(QStringLiteral("Perez"), QStringLiteral("Juan"), 11, 2, 1234);
     b.Persona(QStringLiteral("Gil"), QStringLiteral("Ana"), 12, 7);
     frmPersonas& v = b.Abre();
+    // Activation gives the focus to a control, and that must change nothing of what was loaded.
+    // The tests that skip Activa rely on it.
+    const QStringList alAbrir = b.Retrato();
+    b.Activa();
+    QCOMPARE(b.Retrato(), alAbrir);
     QCOMPARE(v.windowTitle(), QStringLiteral("ABM Personas"));
     QTreeWidget* l = b.Lista();
     QStringList cabeceras;
@@ -151,6 +191,50 @@
     QVERIFY(!b.Caja("txtID")->isEnabled());
 }
 
+void TstFrmPersonas::abreSinActivarCargaTodo()
+{
+    Banco b;
+    b.Persona(QStringLiteral("Perez"), QStringLiteral("Juan"), 11, 2, 1234);
+    b.Persona(QStringLiteral("Gil"), QStringLiteral("Ana"), 12, 2, 77);
+    b.Abre();
+    // Fixed values, so that a window still empty at this moment cannot pass. No row is selected,
+    // and the first person is the current one.
+    const QStringList esperado{QStringLiteral("1|Perez|Juan|11|Juan|Administrdor|1234"),
+                               QStringLiteral("2|Gil|Ana|12|Ana|Administrdor|77"), QStringLiteral("1"),
+                               QStringLiteral("07/12/2009"), QStringLiteral("Adminsitrador")};
+    QCOMPARE(b.Retrato(), esperado);
+    QVERIFY(b.dialogos.cajas.isEmpty());
+    QCOMPARE(b.motores, 0);
+}
+
+void TstFrmPersonas::eligeFilasSinActivar()
+{
+    Banco b;
+    const qint32 juan = b.Persona(QStringLiteral("Perez"), QStringLiteral("Juan"), 11, 1, 1234);
+    const qint32 ana = b.Persona(QStringLiteral("Gil"), QStringLiteral("Ana"), 12, 3, 77);
+    b.Abre();
+    QComboBox* cb = b.Control<QComboBox>("cbPrivilegio");
+    b.Elige(ana);
+    QCOMPARE(b.estado.PersonaActual.idPersona, ana);
+    QCOMPARE(b.Caja("txtID")->text(), QString::number(ana));
+    QCOMPARE(b.Caja("txtNumero")->text(), QStringLiteral("12"));
+    QCOMPARE(b.Caja("txtTarjeta")->text(), QStringLiteral("77"));
+    QCOMPARE(cb->currentText(), QStringLiteral("Supervisor"));
+    b.Elige(juan);
+    QCOMPARE(b.estado.PersonaActual.idPersona, juan);
+    QCOMPARE(b.Caja("txtID")->text(), QString::number(juan));
+    QCOMPARE(b.Caja("txtNumero")->text(), QStringLiteral("11"));
+    QCOMPARE(b.Caja("txtTarjeta")->text(), QStringLiteral("1234"));
+    QCOMPARE(cb->currentText(), QStringLiteral("Enrolador"));
+    // By surname Ana moves to the first row, and the click has to find her there.
+    emit b.Lista()->header()->sectionClicked(1);
+    QCOMPARE(b.Lista()->topLevelItem(0)->text(1), QStringLiteral("Gil"));
+    b.Elige(ana);
+    QCOMPARE(b.estado.PersonaActual.idPersona, ana);
+    QCOMPARE(b.Caja("txtApellido")->text(), QStringLiteral("Gil"));
+    QCOMPARE(b.Lista()->selectedItems().value(0)->text(0), QString::number(ana));
+}
+
 void TstFrmPersonas::tablaVaciaPideNuevaPersona()
 {
     Banco b;
@@ -308,6 +392,8 @@
     b.Persona(QStringLiteral("Perez"), QStringLiteral("Juan"), 11);
     const qint32 menos = b.Persona(QStringLiteral("Gil"), QStringLiteral("Ana"), -1, 3, 77);
     b.Abre();
+    // The list takes the focus below and then a key, as it does in an active window.
+    b.Activa();
     b.Elige(menos);
     QCOMPARE(b.Caja("txtID")->text(), QString::number(menos));
     // A stored number of -1 is shown as an empty box, unlike other negative numbers.
@@ -331,6 +417,8 @@
     Banco b;
     const qint32 id = b.Persona(QStringLiteral("Perez"), QStringLiteral("Juan"), 11);
     b.Abre();
+    // QApplication::focusWidget is null while no window of the program is active.
+    b.Activa();
     b.Elige(id);
     const QString treinta(30, QLatin1Char('x'));
     b.Escribe("txtNombre", treinta);
